When AppendLineToFile fails to write its line, for instance on a full disk, the user loses text that was safe before the call. With delete_first the old file is already gone, and without it everything from an end-of-file mark on has been cut away. The configuration is saved this way, so one failed save can cost the user the previous setting. After a failed write, the file should hold its earlier text again wherever that is still possible, with no part of the new line in it. The run-time error report must keep its number and place.

AppendLineToFile changes the file in steps and, except for a failed delete, ends the program at the first step that fails. With delete_first it deletes the old file, makes an empty one and opens that read-write. Then CutAtEndOfFileMark truncates at a character 26 in the last 128 bytes, and only after that is the line written. EndOnFileError reports a failing write at once, so nothing undoes the steps that have already succeeded.

The replacing case matters most in practice. The configuration code saves the directory with delete_first set to true, so the file being deleted is the user's working configuration. The write is also the step most likely to fail, because it needs disk space. When it does fail, the program ends with a correct report but leaves an empty or partial file where a good one was.

Take a configuration file that holds "C:/DATA/" and CR LF, which is 10 bytes, and a call that replaces it with "D:/GAME/". If the write fails after three bytes, the present code leaves a file holding "D:/". With the new code the whole old file is read into old before the delete. After the failure the new file is cut back to 0 bytes and the 10 old bytes are written into it.

The appending case loses less, but it does lose something. Suppose the file is "one", CR LF, a character 26 and "rest", which is also 10 bytes. The mark is at offset 5, so the present code truncates to 5 bytes. If the write of "two" stops after two characters, the file holds "one", CR LF and "tw". With the new code the 5 bytes from the mark on are kept in memory, so the failure path cuts the 7-byte file to 5 and writes them back, which gives the 10 bytes again.

Both cases come down to the same data: an offset, and the bytes that belong from there to the end. I therefore use a small struct, FileTail, for the old text and for the new line alike. WriteTail cuts the open file at the offset, seeks there and writes the bytes. It serves the normal append as well as the recovery, so there is no second write path that only runs when something has gone wrong.

The helpers have to return the DOS error instead of ending the program, because EndOnFileError throws and recovery has to happen first. AppendLineToFile keeps the result of the first WriteTail, attempts the recovery if it is not 0, and then passes that same first result to EndOnFileError. An error during the recovery is deliberately ignored: the user needs the number of the original failure, and a second number would hide it. The place string is not touched, so the report reads as it does today.

I considered writing the new text to a temporary file and swapping it in, which is the usual way to replace a file safely. The FileSystem interface has no rename, so the swap would itself be a delete, a create and a write, with the same weakness at the end. Writing over the old bytes before truncating does not help either, since a write that fails halfway has then already destroyed part of them.

The recovery must never leave things worse than they are today. My first thought was to put back the whole 128-byte window, but on a disk where each write fails that would cut up to 128 good bytes from a file without any mark and then fail to restore them. So only the part from the append position on is put back. For a file without a mark that part is empty, and recovery just cuts off whatever fragment of the new line got in.

The same care applies when delete_first is set but the delete fails, which DeleteFileIfPresent ignores. The opened file then still has its text, and emptying it in order to rewrite it would be a needless risk. Once the tail has been read, a non-empty result therefore replaces the whole-file copy with just the part about to be cut. The whole copy is used when the opened file turns out empty, which is the normal outcome of a delete and create.

Reading the old file before the delete must not add new ways to fail. ReadWholeFile returns an empty FileTail if the open or the read fails, and the call then goes on as before. A missing file simply takes that route. Its handle is closed by the OpenFile destructor before the delete happens. The cost is holding the old file in memory for a moment, which is fine for a small text file such as the configuration.

There are limits. A failure to create or reopen the file still ends the program before there is a handle to recover through, and a failing close comes too late for one. If the disk refuses the recovery write as well, the old text stays lost, as it is now. Restored text also goes into the newly created file, so any attributes of the deleted file probably do not come back. A file that did not exist before the call stays behind empty after a failed write.

Tests should use a FileSystem whose write stores a few bytes, fails once and then works. They should check the file's exact bytes after a replace, after an append with a mark and after an append without one, together with the exit code and report of the first failure. A second variant in which every write fails should show that a file without a mark keeps all its bytes. The successful cases need to stay pinned too: the line goes at the mark when there is one in the last 128 bytes, and at the end otherwise.

@@ -1,7 +1,8 @@
 /*
  * File and path helpers built on the FileSystem interface; every file error goes through
  * EndOnFileError with a place naming the caller. AppendLineToFile creates the file if needed,
- * reopens it read-write, cuts it at an end-of-file mark near the end and writes after it.
+ * reopens it read-write, cuts it at an end-of-file mark near the end and writes after it; when
+ * that write fails, it tries to put the old text back before the error is reported.
  * StartUtilities reads censor.dat from the program's directory.
  */
 #include "console/file_helpers.h"
@@ -18,29 +19,56 @@
 namespace {
 
 constexpr size_t kEndOfFileWindow = 128;
+// As the limit of ReadTail: no limit, the file is read from its first byte.
+constexpr uint64_t kWholeFile = UINT64_MAX;
 constexpr size_t kCensorLineCapacity = 10;
 constexpr int kCensorLines = 7;
 
-// Cuts the open file at the first end-of-file mark within its last 128 bytes.
-void CutAtEndOfFileMark(FileSystem& files, int handle, const std::string& place) {
+// The end of a file: the bytes that stand, or are to stand, from offset `start` on.
+struct FileTail {
+  uint64_t start = 0;
+  std::string bytes;
+};
+
+// Reads the last `limit` bytes of the open file, or all of a shorter one. Returns the first
+// DOS error, or 0.
+int ReadTail(FileSystem& files, int handle, uint64_t limit, FileTail* tail) {
   uint64_t size = 0;
-  EndOnFileError(files.Size(handle, &size), place);
-  // Only the last 128 bytes are searched: a 1000-byte file is read from byte 872, and a shorter
-  // one from 0.
-  const uint64_t start = size > kEndOfFileWindow ? size - kEndOfFileWindow : 0;
-  EndOnFileError(files.Seek(handle, start), place);
-  uint8_t tail[kEndOfFileWindow];
+  int error = files.Size(handle, &size);
+  if (error != 0) return error;
+  // With a limit of 128 a 1000-byte file is read from byte 872, and a shorter one from 0.
+  tail->start = size > limit ? size - limit : 0;
+  error = files.Seek(handle, tail->start);
+  if (error != 0) return error;
+  tail->bytes.resize(static_cast<size_t>(size - tail->start));
   size_t done = 0;
-  EndOnFileError(files.Read(handle, tail, static_cast<size_t>(size - start), &done), place);
-  const uint8_t* mark = std::find(tail, tail + done, kEndOfFileMark);
-  if (mark != tail + done) {
-    // The file is cut at the mark, dropping it and all after it: a mark at tail[5] from start 872
-    // leaves 877 bytes.
-    size = start + static_cast<uint64_t>(mark - tail);
-    EndOnFileError(files.Truncate(handle, size), place);
+  error = files.Read(handle, reinterpret_cast<uint8_t*>(tail->bytes.data()), tail->bytes.size(),
+                     &done);
+  tail->bytes.resize(done);
+  return error;
+}
+
+// Makes the open file end with `tail`: cuts it at the tail's start and writes the bytes there.
+// Stops at the first DOS error and returns it, or 0.
+int WriteTail(FileSystem& files, int handle, const FileTail& tail) {
+  uint64_t size = 0;
+  int error = files.Size(handle, &size);
+  if (error == 0 && size > tail.start) error = files.Truncate(handle, tail.start);
+  if (error == 0) error = files.Seek(handle, tail.start);
+  if (error == 0) {
+    error = files.Write(handle, reinterpret_cast<const uint8_t*>(tail.bytes.data()),
+                        tail.bytes.size());
   }
-  // Seeking to the possibly new end makes the following write append.
-  EndOnFileError(files.Seek(handle, size), place);
+  return error;
+}
+
+// The whole text of the named file; empty when it is missing or cannot be read.
+FileTail ReadWholeFile(FileSystem& files, const std::string& name) {
+  OpenFile file(files);
+  FileTail whole;
+  if (file.Open(name, kOpenRead) != 0) return FileTail();
+  if (ReadTail(files, file.handle(), kWholeFile, &whole) != 0) return FileTail();
+  return whole;
 }
 
 }  // namespace
@@ -77,7 +105,12 @@
 void AppendLineToFile(FileSystem& files, const std::string& line, const std::string& name,
                       bool delete_first) {
   const std::string place = ErrorPlace("AppendLineToFile", name);
-  if (delete_first) DeleteFileIfPresent(files, name);
+  // What a failed write puts back.
+  FileTail old;
+  if (delete_first) {
+    old = ReadWholeFile(files, name);
+    DeleteFileIfPresent(files, name);
+  }
   if (!FileExists(files, name)) {
     OpenFile created(files);
     // Only makes an empty file; it is opened again below for the write.
@@ -86,11 +119,19 @@
   }
   OpenFile file(files);
   EndOnFileError(file.Open(name, kOpenReadWrite), place);
-  CutAtEndOfFileMark(files, file.handle(), place);
-  const std::string text = line + "\r\n";
-  EndOnFileError(
-      files.Write(file.handle(), reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-      place);
+  FileTail end;
+  EndOnFileError(ReadTail(files, file.handle(), kEndOfFileWindow, &end), place);
+  // The line goes where the first mark is, dropping it and all after it, or else at the end: a
+  // mark at end.bytes[5] from start 872 leaves 877 bytes before the line.
+  const size_t kept =
+      std::min(end.bytes.find(static_cast<char>(kEndOfFileMark)), end.bytes.size());
+  const FileTail added{end.start + kept, line + "\r\n"};
+  // A file that still has text, even after a failed delete, gets back only the part cut here.
+  if (!end.bytes.empty()) old = {added.start, end.bytes.substr(kept)};
+  const int error = WriteTail(files, file.handle(), added);
+  // A second error is ignored: the report is about the first one.
+  if (error != 0) WriteTail(files, file.handle(), old);
+  EndOnFileError(error, place);
   EndOnFileError(file.Close(), place);
 }
 
